The round-trip mode of the pixel stream fuzz target accepts an empty stream without looking at the rows that produced it. If `CompressPixelRows` answers length 0 for rows that hold visible pixels, the picture is lost and the fuzzer reports nothing. A length of 0 should pass only when the input rows are blank for their depth, including thousands and millions, where blank is not zero.

`RoundTripRows` promises that the compressed stream gives the rows back, but it does not keep that promise for every length. When `CompressPixelRows` answers 0, the function checks that `content` is the zero rectangle and returns. The final `memcmp` of decoded rows against `pixels` is never reached on that path, and nothing else there looks at the pixels. The header of the compressor says that 0 means every row is blank, so an answer of 0 is a statement about the input, and that statement goes untested.

The consequence is that the worst kind of loss is the one that passes. Take a black-and-white row of four bytes, 80 00 00 00, which has one set pixel. If the compressor wrongly treated it as blank, it would answer 0 with a zero rectangle, and the present code would return quietly. With the new check, the row is compared with 00 00 00 00, the comparison fails and `FuzzCheck` stops the process. A row that really is 00 00 00 00 still passes.

What counts as blank depends on the depth, so testing for zero bytes would be wrong. The function already knows the right values: before decoding it fills `decoded` with 7F FF per pixel for `kDepthThousands` and 00 FF FF FF for `kDepthMillions`, and leaves it zero for the other depths. In thousands, a row of 00 00 pixels is therefore not blank, and an answer of 0 for it must fail, while a row of 7F FF pixels may give 0. I build that blank buffer before the length is tested, so the empty case compares `pixels` with it directly and the other case decodes into it as it does today. Keeping one definition of blank matters, because a second copy could drift from the first.

I considered letting the empty case fall through to the decoder. That would pass a zero-length stream and a zero rectangle to `DecompressWorldPixels`, which tests a different question and makes the result depend on how the decoder treats an empty handle. A direct comparison is simpler. Row order does not matter in it either: the target is bottom-up and the rows are top-down, but every row of the blank buffer is the same.

The new check should not reject a correct compressor. Whenever borders are trimmed, the existing round trip already requires the trimmed pixels to equal these same blank values, so the empty case asks for nothing stricter. I do not assert the converse, that blank rows must give length 0; the aim here is to catch lost pixels. The inputs worth having in a corpus are blank and nearly blank rows, especially in the two direct depths. The comment that describes mode 1 also has to state the new promise.

@@ -8,7 +8,8 @@
 //   1  rows compressed and decoded back: depth (1, any of the five), width
 //      in alignment units (1), height (1), then the pixel bytes. The stream
 //      made in the rows' own block must equal the one made apart, must be
-//      valid, and must give the rows back.
+//      valid, and must give the rows back. Rows that give no stream (length
+//      0) must all be blank, in the blank pixel value of their depth.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -104,8 +105,20 @@
     FuzzCheck(sameBlockLength == length);
     FuzzCheck(std::memcmp(block.data(), apart.data(), length) == 0);
     FuzzCheck(std::memcmp(&sameBlockContent, &content, sizeof content) == 0);
+
+    // Blank pixels first, as the offscreen worlds give them.
+    std::vector<uint8_t> decoded(rowsSize, 0);
+    const uint8_t blank16[2] = {0x7F, 0xFF};
+    const uint8_t blank32[4] = {0x00, 0xFF, 0xFF, 0xFF};
+    if (depth == kDepthThousands) {
+        for (size_t at = 0; at < rowsSize; at += 2) std::memcpy(&decoded[at], blank16, 2);
+    } else if (depth == kDepthMillions) {
+        for (size_t at = 0; at < rowsSize; at += 4) std::memcpy(&decoded[at], blank32, 4);
+    }
     if (length == 0) {
         FuzzCheck(content.top == 0 && content.left == 0 && content.bottom == 0 && content.right == 0);
+        // Nothing is left to decode, so the rows must be the blank ones.
+        FuzzCheck(pixels == decoded);
         return;
     }
     FuzzCheck(content.top >= rect.top && content.bottom <= rect.bottom && content.top < content.bottom);
@@ -116,15 +129,6 @@
     const int32_t right = (content.right + unit - 1) & ~(unit - 1);
     FuzzCheck(ValidateCompressedPixels(apart.data(), (right - left) * bits / 8, content.bottom - content.top, length));
 
-    std::vector<uint8_t> decoded(rowsSize, 0);
-    // Blank pixels first, as the offscreen worlds give them.
-    const uint8_t blank16[2] = {0x7F, 0xFF};
-    const uint8_t blank32[4] = {0x00, 0xFF, 0xFF, 0xFF};
-    if (depth == kDepthThousands) {
-        for (size_t at = 0; at < rowsSize; at += 2) std::memcpy(&decoded[at], blank16, 2);
-    } else if (depth == kDepthMillions) {
-        for (size_t at = 0; at < rowsSize; at += 4) std::memcpy(&decoded[at], blank32, 4);
-    }
     Handle stream = HandleFromBytes(apart.data(), length);
     FuzzCheck(stream != nullptr);
     const PixelRowsTarget target{decoded.data(), rowBytes, rect};
